The sorter tests say little about letter case and ties. Random input is compared in Binary mode only, and the dictionary test uses keys that come out in the same order in both modes, so a dictionary sort that ignored its mode would pass. We also want to see where equal items end, because callers depend on the order these exact algorithms leave. Please cover larger random lists in Text mode, a list whose strings differ only in case, a collection of items with their own ordering, and a dictionary whose order depends on the mode.

CSorter offers two comparison modes, and its header states that neither algorithm is stable and that neither must be swapped for a library sort, because callers see equal keys in the order these algorithms leave them. So the tests have two things to protect: the mode must be honoured, and ties must land where they land today. I look at the tests with those two questions in mind.

The random test answers neither. Its comment says that it compares both sorts in Binary mode with std::sort, for two-letter strings and small integers. In Binary mode two strings that compare equal are identical, so nobody can tell which came first, and two equal integers cannot be told apart either. The sizes go up to 200, but at those sizes the test never exercises the case-insensitive comparison.

The dictionary test has a sharper gap. Its own comment admits that the Binary order is the same here, since "A" sorts below both "b" and "g", and the expected keys are Alpha, beta, gamma. If SortDictionaryByKey passed a fixed mode to SortStringArray and dropped its mode argument, the test would still pass. The mode parameter of that function is therefore not really checked.

For the dictionary I want keys whose order differs between the modes. With "b" mapped to 2, "a" to 1 and "C" to 3, Text mode gives a, b, C with the values 1, 2, 3. Binary mode gives C, a, b with the values 3, 1, 2, because an upper-case byte sorts below the lower-case ones. A version that always sorted in Binary mode passes with Alpha, beta and gamma, but returns C first for these keys and fails the Text expectation. I compare the values as well as the keys, so that a pair which is torn apart also shows. The function returns a new dictionary, so I also check that the source still lists b, a, C.

Random input in Text mode needs a different kind of check from the Binary one. Comparing with std::sort or std::stable_sort under the same comparison would fail for correct results, since "aB" and "Ab" are equal in Text mode and each algorithm may place them differently. I could write a second shell sort and a second heap sort in the test and compare exact lists, but that copies the code under test and would repeat its mistakes. Two properties are enough for large lists: the result is ordered by the mode, and it holds exactly the input strings, with their bytes and duplicates.

IsSortOf checks these two properties. It runs std::is_sorted with CompareStrings, which is the same comparison that the collection sort uses for strings, and only afterwards sorts both copies by bytes and compares them. The order of these steps matters, because sorting first would make the order check meaningless. Since CompareStrings is now called directly in the test, I include support/CompareMode.h instead of relying on CSorter.h to bring it in.

The input must really contain ties. Two letters drawn from "abcABC" fold to only nine different strings, so any list of 14 or more items has at least two that are equal without regard to case. The sizes 2, 5, 14, 41 and 200 include lists one longer than the gaps 4, 13 and 40 that the header names for the shell sort. I give this test its own generator with its own seed, so the strings and numbers that the Binary test draws stay as they are.

The properties say nothing about where ties end, so a small exact case has to do that. I take the five spellings abc, ABC, aBC, AbC, abC, which are all equal in Text mode. The array sort should leave them alone, because a shell sort that moves an item only past a strictly greater one has nothing to move. The body of SortStringArray is in another file, so this is an inference, but the header comment of the algorithm makes it very probable.

The collection sort can be followed exactly in CSorter.h. Building the heap changes nothing, since no item is less than another. Each later step swaps the first position with the last open one, and after all steps the positions read 2, 3, 4, 5, 1. The result is ABC, aBC, AbC, abC, abc: the first item goes to the end and the others keep their order. A stable library sort would return abc first and fail. In Binary mode all five differ, so both sorts must agree on ABC, AbC, aBC, abC, abc.

Compare has a second branch for types that do not convert to a string view, and it uses only operator<. Integers go through it, but they hide ties. A small struct with a rank and a name makes them visible. For p and q with rank 2 followed by r and s with rank 1, the heap sort gives s, r, q, p, whereas a stable sort would give r, s, p, q. The mode plays no part in this branch, so I expect the same names in both modes.

The opening comment of the file already says that equal keys end differently in the two sorts. I extend it with the consequence for the random Text test, because a reader will otherwise wonder why that test does not compare with one expected list as the Binary one does. The existing checks all stay, and nothing in the sorter needs to change, because each new expectation describes what it does now.

@@ -2,7 +2,8 @@
  * Tests CSorter's three sorts. SortStringArray sorts a string vector in place, SortedCollection
  * returns a new collection sorted by value, and SortDictionaryByKey reorders a dictionary's pairs
  * by key. Text mode ignores case and Binary mode compares bytes. Equal keys end in a different
- * order in the array sort and in the collection sort.
+ * order in the array sort and in the collection sort, so random input in Text mode is checked for
+ * its order and its content and not against one expected list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/ErrNum.h"
 #include "support/CSorter.h"
+#include "support/CompareMode.h"
 
 using namespace vellcfgrdr;
 using V = std::vector<std::string>;
@@ -36,6 +38,24 @@
 V SortedCollection(const V& items, CompareMode mode) {
     return CSorter::SortedCollection(Collection(items), mode).GetValues();
 }
+
+// Whether sorted is in the order of the mode and holds exactly the given items, byte for byte.
+bool IsSortOf(V sorted, V items, CompareMode mode) {
+    const bool ordered = std::is_sorted(
+        sorted.begin(), sorted.end(), [mode](const std::string& a, const std::string& b) {
+            return CompareStrings(a, b, mode) < 0;
+        });
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(items.begin(), items.end());
+    return ordered && sorted == items;
+}
+
+// Ordered by rank only; the name tells items of equal rank apart.
+struct Ranked {
+    int rank;
+    char name;
+    friend bool operator<(const Ranked& a, const Ranked& b) { return a.rank < b.rank; }
+};
 
 }  // namespace
 
@@ -62,6 +82,31 @@
     EXPECT_TRUE(SortedCollection({}, CompareMode::Text).empty());
 }
 
+TEST(CSorter, SpellingsOfOneWord) {
+    const V items{"abc", "ABC", "aBC", "AbC", "abC"};
+    // All are equal in Text mode: the array sort moves none of them, the heap sort takes the
+    // first one to the end.
+    EXPECT_EQ(Sorted(items, CompareMode::Text), items);
+    EXPECT_EQ(SortedCollection(items, CompareMode::Text), (V{"ABC", "aBC", "AbC", "abC", "abc"}));
+    // No two are equal in Binary mode, so both sorts agree.
+    const V binary{"ABC", "AbC", "aBC", "abC", "abc"};
+    EXPECT_EQ(Sorted(items, CompareMode::Binary), binary);
+    EXPECT_EQ(SortedCollection(items, CompareMode::Binary), binary);
+}
+
+// Items that are no strings are ordered by their operator<, whatever the mode.
+TEST(CSorter, SortedCollectionUsesTheOrderOfTheItems) {
+    CollectionEx<Ranked> c;
+    for (const Ranked& r : {Ranked{2, 'p'}, Ranked{2, 'q'}, Ranked{1, 'r'}, Ranked{1, 's'}})
+        c.Add(r);
+    for (CompareMode mode : {CompareMode::Binary, CompareMode::Text}) {
+        std::string names;
+        for (const Ranked& r : CSorter::SortedCollection(c, mode).GetValues())
+            names += r.name;
+        EXPECT_EQ(names, "srqp");
+    }
+}
+
 // A fixed seed and sizes from 1 to 200 compare both sorts, in Binary mode, with std::sort, for
 // two-letter strings and for small integers.
 TEST(CSorter, BothSortsOrderRandomInput) {
@@ -84,6 +129,24 @@
     }
 }
 
+// Few letters in either case, so that the longer lists hold many items equal in Text mode.
+TEST(CSorter, BothSortsOrderRandomInputInTextMode) {
+    std::mt19937 rng(5);
+    const std::string letters = "abcABC";
+    for (int n : {2, 5, 14, 41, 200}) {
+        V items;
+        for (int i = 0; i < n; ++i) {
+            std::string s;
+            s += letters[rng() % letters.size()];
+            s += letters[rng() % letters.size()];
+            items.push_back(s);
+        }
+        EXPECT_TRUE(IsSortOf(Sorted(items, CompareMode::Text), items, CompareMode::Text)) << n;
+        EXPECT_TRUE(IsSortOf(SortedCollection(items, CompareMode::Text), items, CompareMode::Text))
+            << n;
+    }
+}
+
 TEST(CSorter, SortDictionaryByKeyKeepsThePairs) {
     CDictionary<int> d;
     d.Add("beta", 2);
@@ -99,3 +162,18 @@
               (V{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(CSorter::SortDictionaryByKey(CDictionary<int>(), CompareMode::Text).Count(), 0);
 }
+
+TEST(CSorter, SortDictionaryByKeyFollowsTheMode) {
+    CDictionary<int> d;
+    d.Add("b", 2);
+    d.Add("a", 1);
+    d.Add("C", 3);
+    const auto text = CSorter::SortDictionaryByKey(d, CompareMode::Text);
+    EXPECT_EQ(text.GetKeys(), (V{"a", "b", "C"}));
+    EXPECT_EQ(text.GetValues(), (std::vector<int>{1, 2, 3}));
+    const auto binary = CSorter::SortDictionaryByKey(d, CompareMode::Binary);
+    EXPECT_EQ(binary.GetKeys(), (V{"C", "a", "b"}));
+    EXPECT_EQ(binary.GetValues(), (std::vector<int>{3, 1, 2}));
+    // The source keeps the order in which the pairs were added.
+    EXPECT_EQ(d.GetKeys(), (V{"b", "a", "C"}));
+}
